The service module tests mostly stop at a module's first ready report. Service state belongs to the process, so modules can come and go while a service stays up, yet this is barely checked. The tests should cover an attribution module that is destroyed and followed by another, an event analytics service that outlives the module that started it, and iPhone modules that wait on the same tracking answer. A social module's report should be shown to arrive only once. Recorded reports and their times should stay in step between cases, and the iPhone cases should check which module reported.

The service stand-ins keep their state in the process, while a module lives in a world and can be destroyed at any moment. That difference in lifetime is where a service module can go wrong: a listener can outlive its module, a service can be initialised twice, or a player can be asked the same question twice. I want the tests to follow modules through these situations instead of stopping when the first module has reported.

There is also an awkwardness in how reports are recorded. The recorder appends to `reports` and `reportTimes` together, so entry n of one belongs to entry n of the other. The attribution loop and the second half of the social test call only `reports.clear()`, while the iPhone loop clears both. In the first two places the lists fall out of step.

The social test shows this with values. The first module reports at about 0.1 s, so `reportTimes` holds that time. By the point where `reports` is cleared, the module has already sent `TP=4`, so more than four seconds have passed. When `second` reports, `reports` has one entry and `reportTimes` has two, and `reportTimes[0]` is still about 0.1. The existing check passes because it looks at the module pointer only, but any check on the time would read the wrong module's entry.

I therefore want one helper, `clearReports`, that empties both lists, and I use it in every place that starts a new record. Clearing `reportTimes` by hand in the two places that lack it would also work, but the next case would have to remember the same rule. With the helper, the second social module is the only entry in both lists, and its time is the clock's time at the call.

The second helper, `expectReports`, compares the whole record with a list of modules and times. It checks the size first, so an extra report fails just as a missing one does. The interface asks for exactly one callback per module, and a check that looks only at the first entry would not notice a second one. The time tolerance is the one and a half frames that the iPhone check uses now, which is 0.025 s.

The iPhone loop currently asserts that there is one report and that it arrived near 0.6 s, but it does not say which module sent it. Under the new check, a report at 0.6 s carrying some other pointer fails, whereas today it passes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper. The present `ASSERT_EQ` stops the test before it reads the core's state, and that should stay so.

For attribution, the interesting moment is destruction. The header shows that the module keeps a listener id and has a destroy handler, so it probably removes its pause listener there. If it did not, a later pause would call into a destroyed object. The test initialises a module, sends a pause and a resume, destroys the module and sends them again. The count must stay at one `onPause` and one `onResume` row, and `AttributionMan::Instance` must read absent.

A successor then makes the case complete. The attribution service is already started at that point, but the new module is not ready, so a pause sent before its initialisation must not reach the service either. After initialisation it reports, becomes the instance, and the counts go from one to two. Because the same counts are compared four times, I trace each comparison with a short text that says which step it belongs to.

For event analytics, the core's contract says that the callback passed to `Init` runs at once when the service is already initialised. The module itself still waits 0.1 s of game time before it calls the core. So a module created at about 0.5 s must not report inside `InitializeSuperEarly`, but should report near 0.6 s. I destroy the first module before creating the second, which shows that the service does not depend on the object that started it. The log must hold a single `initialize` row at the end.

The iPhone case is the one with real waiting in it. The first module asks near 0.1 s, and the answer takes 0.5 s. A second module initialised at about 0.2 s reaches the core near 0.3 s, while the question is still open. At 0.5 s there must be exactly one `requestTrackingAuthorization` row, no `initialize` row and no report. Near 0.6 s both modules report from the one answer. If the second module asked its own question, its answer would be due near 0.8 s instead.

I expect the two reports in the order in which the modules reached the core. The core keeps its callbacks in a vector, so it most likely runs them in that order. A third module created after the answer completes the picture: it must report 0.1 s after its own start. That is enough to show that it does not wait for a new answer, because another question would add half a second.

The same iPhone test can also pin the test events. The module is documented to send them once ready, and on the iPhone there is a long stretch before readiness in which a premature event would be visible. With `enableTestAnalytics` set on the first module, the log must hold no design event at 0.5 s. Later, the first one sent must be `testevent:timepassed:0`, so waiting has not advanced the counter. I leave the exact number of later events alone, since their spacing is not the subject here.

I considered covering a social or event analytics module that is destroyed before its service is ready. The headers do not state whether such a module's callback is dropped, so a check would rest on a guess, and I leave that case out. For the same reason I do not count `activateApp` rows for the second social module. What I do check there is that the first module still has its single report after the long run, and that the second one has not repeated its report 0.2 s later.

Everything stays inside the fixture and its tests, and the new code calls only what the modules, the world and the application already offer. `destroyImmediate` is the right call for these cases, because it removes the object at once and runs its destroy handlers. The reference to a destroyed module dangles from then on, so each of these tests drops it and works with the new one.

@@ -93,6 +93,25 @@
             reportTimes.push_back(world->clock().time());
         };
     }
+    // Empties both lists, so that entry n of one always belongs to entry n of the other.
+    void clearReports() {
+        reports.clear();
+        reportTimes.clear();
+    }
+    struct ExpectedReport {
+        IKestroInitiatable* from;
+        double time;
+    };
+    // Compares everything recorded since the last clearReports, in order. An extra report fails
+    // as a missing one does, because a module may report only once.
+    void expectReports(const std::vector<ExpectedReport>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i], expected[i].from);
+            EXPECT_NEAR(reportTimes[i], expected[i].time, kFrame * 1.5);
+        }
+    }
     // The reference points into the current world and dies with it, so a case that renews the
     // world must create its modules again.
     template <class M> M& module(const char* name) { return *world->createObject(name)->addComponent<M>(); }
@@ -135,7 +154,7 @@
         world = std::make_unique<platform::World>();
         Settings::global().set("platform.name", SettingValue::ofString(c.platformName));
         Settings::global().set("platform.applicationId", SettingValue::ofString(c.applicationId));
-        reports.clear();
+        clearReports();
         auto& man = module<AttributionMan>("Attribution");
         // These stand for tokens set in the scene and must be in place before initialisation.
         // Under the ".dev" identifier they are used as they are; under the production one the
@@ -178,6 +197,40 @@
     EXPECT_EQ(events("installAttribution", "onResume").size(), 1u);
 }
 
+TEST_F(ServiceModulesTest, ADestroyedAttributionModuleLeavesThePausesToTheModuleThatFollowsIt) {
+    auto pauseAndResume = [] {
+        platform::Application::notifyPause(true);
+        platform::Application::notifyPause(false);
+    };
+    auto expectPassedOn = [](const char* when, std::size_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events("installAttribution", "onPause").size(), count);
+        EXPECT_EQ(events("installAttribution", "onResume").size(), count);
+    };
+    auto& first = module<AttributionMan>("Attribution");
+    first.InitializeSuperEarly(true, recorder());
+    pauseAndResume();
+    expectPassedOn("first module ready", 1);
+
+    // Removes the module at once and runs its destroy handler; first is not to be used any more.
+    world->destroyImmediate(&first.object());
+    EXPECT_EQ(AttributionMan::Instance.get(), nullptr);
+    pauseAndResume();
+    expectPassedOn("first module destroyed", 1);
+
+    // The service is already started, but the new module has to become ready itself before it
+    // passes anything on.
+    auto& second = module<AttributionMan>("Attribution2");
+    pauseAndResume();
+    expectPassedOn("second module not initialised", 1);
+    clearReports();
+    second.InitializeSuperEarly(true, recorder());
+    expectReports({{&second, world->clock().time()}});
+    EXPECT_EQ(AttributionMan::Instance.get(), &second);
+    pauseAndResume();
+    expectPassedOn("second module ready", 2);
+}
+
 TEST_F(ServiceModulesTest, TheSocialModuleReportsOnceTheSdkConfirmsAndSendsTimePassedEveryTwoSeconds) {
     auto& man = module<SocialSdkMan>("Social");
     man.enableTestAnalytics = true;
@@ -197,13 +250,20 @@
     EXPECT_EQ(events("socialSdk", "logAppEvent"),
               (std::vector<std::string>{"time_passed TP=0", "time_passed TP=2", "time_passed TP=4"}));
 
+    // The long run has brought no second report from the module.
+    expectReports({{&man, 0.1}});
+
     // An SDK that is already up: the module reports at once.
-    reports.clear();
+    clearReports();
     auto& second = module<SocialSdkMan>("Social2");
+    const double started = world->clock().time();
     // No frame is run before the check, so the report has to come from inside this call. The SDK
     // was brought up by the first module and is shared.
     second.InitializeSuperEarly(true, recorder());
-    EXPECT_EQ(reports, std::vector<IKestroInitiatable*>{&second});
+    expectReports({{&second, started}});
+    // Nor does it report again once frames run.
+    runFor(0.2);
+    expectReports({{&second, started}});
 }
 
 TEST_F(ServiceModulesTest, TheCloudModuleReportsAtOnceAndCallsNothing) {
@@ -240,6 +300,58 @@
                                         "testevent:timepassed:4"}));
 }
 
+TEST_F(ServiceModulesTest, TheEventAnalyticsServiceOutlivesTheModuleThatStartedIt) {
+    auto& first = module<EventAnalyticsMan>("EventAnalytics");
+    first.InitializeSuperEarly(true, recorder());
+    runFor(0.5);
+    expectReports({{&first, 0.1}});
+    world->destroyImmediate(&first.object());
+    clearReports();
+
+    auto& second = module<EventAnalyticsMan>("EventAnalytics2");
+    const double started = world->clock().time();
+    second.InitializeSuperEarly(true, recorder());
+    // Unlike the social module, this one waits its 0.1 s even when the service is already up.
+    EXPECT_TRUE(reports.empty());
+    runFor(0.2);
+    expectReports({{&second, started + 0.1}});
+    // The second module found the service initialised and did not initialise it again.
+    EXPECT_EQ(events("eventAnalytics", "initialize").size(), 1u);
+}
+
+TEST_F(ServiceModulesTest, OnIPhoneEventAnalyticsModulesShareOneTrackingQuestionAndItsAnswer) {
+    Settings::global().set("platform.name", SettingValue::ofString("IPhonePlayer"));
+    auto& first = module<EventAnalyticsMan>("EventAnalytics");
+    first.enableTestAnalytics = true;
+    first.InitializeSuperEarly(true, recorder());
+    runFor(0.2);
+    // The question was asked at 0.1 s and is still open when this module gets to it at 0.3 s.
+    auto& second = module<EventAnalyticsMan>("EventAnalytics2");
+    second.InitializeSuperEarly(true, recorder());
+    runFor(0.3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(events("eventAnalytics", "requestTrackingAuthorization").size(), 1u);
+    EXPECT_TRUE(events("eventAnalytics", "initialize").empty());
+    EXPECT_TRUE(events("eventAnalytics", "newDesignEvent").empty());
+    // A question of its own would hold the second module back until 0.8 s.
+    runFor(0.2);
+    expectReports({{&first, 0.6}, {&second, 0.6}});
+    EXPECT_EQ(events("eventAnalytics", "initialize").size(), 1u);
+
+    // A module that comes after the answer waits for its own 0.1 s and for nothing else.
+    clearReports();
+    auto& third = module<EventAnalyticsMan>("EventAnalytics3");
+    const double started = world->clock().time();
+    third.InitializeSuperEarly(true, recorder());
+    runFor(2.2);
+    expectReports({{&third, started + 0.1}});
+    EXPECT_EQ(events("eventAnalytics", "initialize").size(), 1u);
+    // The time spent waiting for the answer does not count: the first event sent carries 0.
+    auto sent = events("eventAnalytics", "newDesignEvent");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "testevent:timepassed:0");
+}
+
 TEST_F(ServiceModulesTest, OnIPhoneEventAnalyticsWaitsForTheTrackingAnswerWhateverItIs) {
     struct Case {
         const char* answer;
@@ -264,8 +376,7 @@
         Settings::global().set("platform.name", SettingValue::ofString("IPhonePlayer"));
         Settings::global().set("services.eventAnalytics.trackingAuthorization",
                                SettingValue::ofString(c.answer));
-        reports.clear();
-        reportTimes.clear();
+        clearReports();
         Console::clearCaptured();
         auto& man = module<EventAnalyticsMan>("EventAnalytics");
         man.InitializeSuperEarly(true, recorder());
@@ -274,8 +385,7 @@
         // The clock passes from about 0.5 s to about 0.7 s, so the answer due at 0.6 s falls
         // between the two checks.
         runFor(0.2);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NEAR(reportTimes[0], 0.6, kFrame * 1.5);
+        ASSERT_NO_FATAL_FAILURE(expectReports({{&man, 0.6}}));
         // A refusal does not hold the service back: it is initialised and reported for all four
         // answers, and only the console line and its level differ.
         EXPECT_TRUE(EventAnalyticsCore::Instance->initialized);
